Skins come in pairs, such as dialer.bmp and dialer270.bmp, but choosing one replaces the skin of a single orientation. Until the user goes through the other menu command as well, turning the window shows the old design.

When the chosen skin's counterpart for the other orientation, named by the same "270" rule, lies in the same folder, is a readable image and is not already in use, ask whether to use it too. Yes sets and remembers both skins. No changes just the chosen one, as today. Without such a counterpart, no question appears.

ChooseSkin works on one orientation at a time. It opens a file dialog, writes the chosen path to SkinImage or SkinImage270, and calls SetSkinPaths with the new path on one side and the view's current path on the other. Nothing in it looks at what else lies in the chosen folder.

The program itself treats skins as pairs. The constructor falls back to dialer.bmp for portrait and dialer270.bmp for landscape, both in the same folder, so the naming rule is already there: the landscape file has the portrait name plus "270" before the extension. A user who installs a new design most likely gets two files named that way. Today that user must run two menu commands, and after the first one the window mixes two designs.

Take a folder /skins with blue.bmp and blue270.bmp, while the defaults are in use. Choosing /skins/blue.bmp for portrait now writes SkinImage and passes the old dialer270.bmp path on as the landscape skin. With the new lines the user is asked about blue270.bmp. After Yes, SkinImage holds /skins/blue.bmp, SkinImage270 holds /skins/blue270.bmp, and SetSkinPaths gets both. After No, the outcome is exactly the present one.

I ask instead of taking the second file silently. Someone may want blue in portrait and something else in landscape, and the two separate menu commands exist for that case. A silent switch would overwrite a stored setting that the user did not touch. The question costs one click, and it appears only when there is something to offer.

The name rule goes into CompanionFileName. For a portrait choice it appends "270" to the complete base name. For a landscape choice it removes that ending, and it returns an empty name when the ending is absent or is the whole base name. So /skins/night.bmp chosen as landscape has no counterpart, and neither does a file called 270.bmp. I use completeBaseName so that a name with an inner dot, such as blue.v2.bmp, keeps everything before the last extension and becomes blue.v2270.bmp.

The file dialog's filter accepts both *.BMP and *.bmp, so files copied from a handheld may differ in case within one pair. FindCompanionSkin therefore goes through the folder's entries and compares without case, but an exact match wins if both spellings exist. I do not pass the name to QDir as a name filter, because brackets or asterisks in a file name would then act as wildcards.

A counterpart that is not an image would do harm, since the view's own contract says that an unloadable file leaves the form plain. The search therefore ends with QImageReader::canRead, which checks that the file looks like a supported image. It does not decode the whole picture, so a truncated bitmap can still get through. That is no worse than choosing such a file by hand, which the present code accepts without any check.

There is also the length limit. Both reading and writing cut a skin path at 260 characters, and the landscape name is three characters longer than the portrait one. A counterpart beyond the limit would show now and be lost at the next start, so it is not offered. The number now matters in three places, which is why it becomes kMaxSkinPath. The chosen path itself is still cut on writing as before.

If the other orientation already uses the counterpart, the question would be pointless. I compare two QFileInfo objects rather than two strings, because the view's path may come from the device path mapping and be spelled differently from what the file dialog returns. QFileInfo compares canonical paths, so a symbolic link to the same file also counts as the same. This means that a user who takes both halves and later picks the first one again is not asked a second time.

The question has to run inside the callable given to RunSettingsDialog, together with the file dialog. That function marks the dialer inactive and suspends the poll step while a dialog is open. If the message box came after it returned, the poll would resume underneath a modal window. Keeping both in one call also avoids switching these states off and on between the two dialogs. A cancelled file dialog returns before the search, so an empty path never reaches it.

Writing now happens for either orientation, so the registry write moves into StoreSkinPath, and SkinValueName maps an orientation to its value name. ReadSkinPath takes the orientation too and uses the same mapping, which keeps the two names in one place. The value names, the key and the fallback paths in the constructor stay as they are, so settings that are already stored are read as before. A failed write still goes unreported, and the comment saying so moves along with the write.

The message text is an English literal, like the "Open File" caption and the filter text beside it. The localized texts come from tables outside this code, and an id without an entry there would give an empty question. I would rather have an English sentence than that, and it can move into the tables together with the dialog caption later. The message box uses the default Yes and No buttons, and only Yes counts as agreement, so closing it with Escape leaves the other skin alone.

ChooseSkin ends with a single SetSkinPaths call, as it does now. The variable otherPath starts as the view's current path for the other orientation and is replaced only on agreement, so one call covers every outcome. A second call for the counterpart would probably load the skin twice and briefly show the mixed state. The flag companionTaken decides only whether the second registry value is written. Without it, every choice would also write the fallback path of an untouched orientation into the registry.

A test should drive the skin commands through RunCommand with a temporary folder, answering the dialogs from a timer. It should pin down that Yes changes both SkinPath results and both registry values, and that No leaves the other ones untouched. It should also cover a landscape choice that leads back to the portrait file, a counterpart differing only in case, and a text file named blue270.bmp, which must not raise the question. Choosing the same skin again after Yes should pass without a question as well.

@@ -1,8 +1,10 @@
 #include "app/shell/mainframe.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QToolButton>
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr char16_t kSkinKey[] = u"SOFTWARE\\Quorvel\\Dialer\\Settings\\Skin";
+// A stored skin path is cut to this many characters.
+constexpr int kMaxSkinPath = 260;
+// What a landscape skin's file name has after its portrait counterpart's: dialer.bmp and
+// dialer270.bmp.
+constexpr char kLandscapeSuffix[] = "270";
 
 QString QtMenuText(const std::u16string& text) {
     return QString::fromStdU16String(text);
@@ -34,15 +41,80 @@
     return QString::fromStdU16String(value);
 }
 
-QString ReadSkinPath(const char16_t* name, const char16_t* fallback) {
+const char16_t* SkinValueName(Orientation orientation) {
+    return orientation == Orientation::Landscape ? u"SkinImage270" : u"SkinImage";
+}
+
+QString ReadSkinPath(Orientation orientation, const char16_t* fallback) {
     const RegKey key = RegKey::Open(RegRoot::LocalMachine, kSkinKey);
     std::u16string value = fallback;
     if (key) {
-        if (auto stored = key.ReadString(name); stored && !stored->empty()) {
-            value = stored->substr(0, 260);
+        if (auto stored = key.ReadString(SkinValueName(orientation)); stored && !stored->empty()) {
+            value = stored->substr(0, kMaxSkinPath);
         }
     }
     return SkinFilePath(value);
+}
+
+// A failed write is not reported: the new skin still shows for the rest of the run.
+void StoreSkinPath(Orientation orientation, const QString& path) {
+    RegKey::Open(RegRoot::LocalMachine, kSkinKey, RegOpen::Create)
+        .WriteString(SkinValueName(orientation), path.left(kMaxSkinPath).toStdU16String());
+}
+
+// The file name the other orientation's skin has beside this one; empty when a landscape
+// skin's name does not follow the rule.
+QString CompanionFileName(const QFileInfo& skin, Orientation orientation) {
+    const QString suffix = QString::fromLatin1(kLandscapeSuffix);
+    QString base = skin.completeBaseName();
+    if (orientation == Orientation::Portrait) {
+        base += suffix;
+    } else if (base.size() > suffix.size() && base.endsWith(suffix)) {
+        base.chop(suffix.size());
+    } else {
+        return {};
+    }
+    return base + QLatin1Char('.') + skin.suffix();
+}
+
+// The other orientation's skin in the folder of this one, or empty. Names compare without case,
+// as on the handheld; an exact match goes first.
+QString FindCompanionSkin(const QString& path, Orientation orientation) {
+    const QFileInfo skin(path);
+    const QString name = CompanionFileName(skin, orientation);
+    if (name.isEmpty()) {
+        return {};
+    }
+    QString found;
+    const QStringList files = skin.dir().entryList(QDir::Files | QDir::Readable);
+    for (const QString& file : files) {
+        if (file == name) {
+            found = file;
+            break;
+        }
+        if (found.isEmpty() && file.compare(name, Qt::CaseInsensitive) == 0) {
+            found = file;
+        }
+    }
+    if (found.isEmpty()) {
+        return {};
+    }
+    // A path that would be cut when stored, or a file that is no image, is not offered.
+    const QString companion = skin.dir().filePath(found);
+    if (companion.size() > kMaxSkinPath || !QImageReader(companion).canRead()) {
+        return {};
+    }
+    return companion;
+}
+
+bool AskForCompanionSkin(QWidget* parent, const QString& companion, Orientation orientation) {
+    const QString view = orientation == Orientation::Landscape ? QStringLiteral("landscape")
+                                                               : QStringLiteral("portrait");
+    const QString text =
+        QStringLiteral("The same folder holds \"%1\". Use it as the %2 skin too?")
+            .arg(QFileInfo(companion).fileName(), view);
+    return QMessageBox::question(parent, QString::fromLatin1(CMainFrame::kTitle), text) ==
+           QMessageBox::Yes;
 }
 
 }  // namespace
@@ -66,8 +138,8 @@
     m_splitter->addWidget(m_messages);
     setCentralWidget(m_splitter);
     m_dialer->SetSkinPaths(
-        ReadSkinPath(u"SkinImage", u"\\My Documents\\bmp_files\\dialer.bmp"),
-        ReadSkinPath(u"SkinImage270", u"\\My Documents\\bmp_files\\dialer270.bmp"));
+        ReadSkinPath(Orientation::Portrait, u"\\My Documents\\bmp_files\\dialer.bmp"),
+        ReadSkinPath(Orientation::Landscape, u"\\My Documents\\bmp_files\\dialer270.bmp"));
     BuildMenuBar();
     BuildCommandBar();
     ShowPane(0);
@@ -287,22 +359,35 @@
 }
 
 void CMainFrame::ChooseSkin(Orientation orientation) {
+    const bool landscape = orientation == Orientation::Landscape;
+    const Orientation other = landscape ? Orientation::Portrait : Orientation::Landscape;
     QString path;
+    QString otherPath = m_dialer->SkinPath(other);
+    bool companionTaken = false;
     RunSettingsDialog([&] {
         path = QFileDialog::getOpenFileName(this, QStringLiteral("Open File"),
                                             QFileInfo(m_dialer->SkinPath(orientation)).path(),
                                             QStringLiteral("All (*.BMP *.bmp)"));
+        if (path.isEmpty()) {
+            return 0;
+        }
+        // Asked in here, so that the poll stays suspended for the question too.
+        const QString companion = FindCompanionSkin(path, orientation);
+        if (!companion.isEmpty() && QFileInfo(companion) != QFileInfo(otherPath) &&
+            AskForCompanionSkin(this, companion, other)) {
+            otherPath = companion;
+            companionTaken = true;
+        }
         return 0;
     });
     if (path.isEmpty()) {
         return;
     }
-    const bool landscape = orientation == Orientation::Landscape;
-    // A failed write is not reported: the new skin still shows for the rest of the run.
-    RegKey::Open(RegRoot::LocalMachine, kSkinKey, RegOpen::Create)
-        .WriteString(landscape ? u"SkinImage270" : u"SkinImage", path.left(260).toStdU16String());
-    m_dialer->SetSkinPaths(landscape ? m_dialer->SkinPath(Orientation::Portrait) : path,
-                           landscape ? path : m_dialer->SkinPath(Orientation::Landscape));
+    StoreSkinPath(orientation, path);
+    if (companionTaken) {
+        StoreSkinPath(other, otherPath);
+    }
+    m_dialer->SetSkinPaths(landscape ? otherPath : path, landscape ? path : otherPath);
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
